The tests for extended classifier rules fill in the action count, the type list and the parameter list by hand each time. The count is a bare number beside the arrays, so a new action can leave it stale and the rule then describes something other than the test says. One test also copies two parameter records through temporary arrays. Well-formed extended rules should take their count from their lists, and lists of different lengths should not compile. The two deliberately malformed cases, a count of zero and missing lists, must stay and be recognisable as such. Every existing check keeps its input and expected result.

An extended rule carries three things that belong together: the number of actions in the first byte of `operand`, the type bytes behind `ext_types`, and the parameter records behind `ext_params`. The tests assemble these by hand in four places: the `ext` lambda of the refusal table, the rule with four kept actions, the filter-mask loop, and the prefix-remark loop. Each place calls `rule` with `ZV_CLASS_RULE_EXT_COUNT` and a literal or an argument, then assigns the two pointers.

The weak point is the count. Nothing ties `ZV_CLASS_RULE_EXT_COUNT(4)` to the arrays `types` and `p`. If someone adds a fifth action to both arrays and forgets the literal, the rule still says four, and the new action is probably never looked at. If someone shortens the arrays instead, the count points past their end. Neither mistake is visible to the compiler.

The refusal table shows the same looseness in a milder form. `ext(mask_and_policer, two, 2)` uses `two` as a list of two records, while `ext(pop6, two, 1, 3)` uses the same array for a single action. That works because only the first record should matter there, but the reader has to compare the third argument with each array to be sure. The fourth argument is the WRED value, so two small integers stand side by side with unrelated meanings.

I want one function that takes a rule and its two lists as arrays and derives the count from their length. `with_ext_lists` is a template on `N`, and both parameters are references to arrays of `N` elements. When the lists differ in length, deduction of `N` fails and the test does not compile. That is the earliest point at which the mistake can be caught, and it costs nothing at run time.

The function takes an already built rule instead of a filter, because `rule` is a protected member of the fixture and a free function cannot call it. Making `Rules` a class derived from `ClassRulesTest` would allow a member function instead. However, googletest requires a single fixture class per suite name, so if another source file in the same test program also uses `Rules` as an alias, the two would clash. A free function avoids that question, and the fixture header stays untouched.

I also consider a small type that owns its lists in vectors and pairs each type with its record. It would rule out mismatched lengths by construction, but it needs more supporting code than the four places justify. Plain arrays also keep the lifetime simple: the rule stores pointers to arrays that are locals of the test, or of the loop body in the prefix-remark case, and `add` runs while they still exist. The comment on the function states that the lists must outlive the rule.

The refusal table needs care because two of its cases are wrong on purpose. The case "extended count 0" has valid lists but a count of zero. Its expected status is `ZV_INVALID_IW_NUM_OF_ACTIONS_IN_FLOW`, so its lists have to stay in place; dropping them could make a different refusal come first. I build it as a well-formed rule named `count0` and then overwrite its operand with `ZV_CLASS_RULE_EXT_COUNT(0)`, which makes the defect explicit.

The case "extended without lists" is the opposite: a count of one with both pointers null. The fixture's `rule` starts from a value-initialised record, so `rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(1))` already has null lists and a WRED value of zero. That equals what `ext(nullptr, nullptr, 1)` produces today, and `ZV_ERR_CONFIG` remains the expected status. The template could not accept null pointers anyway, which is right for something meant for well-formed rules.

The single-action cases that borrow `two` need a list of length one, so I add `zero`, an array holding one zeroed record. For "pop with WRED", the present call gives an operand of 0x01000000, the pop type, the first record of `two`, and a WRED value of 3. The new call `ext(pop6, zero, 3)` gives the same operand, type and WRED value, with a zeroed record as its parameters. `two` stays for the filter mask with a policer, where both lists have two entries.

The rule with four actions is also awkward in how it fills its records. The remark bytes and the MAC bytes each go into a temporary array and are then copied with `memcpy`, with lengths 12 and 6 written out again. The first member of `ZV_class_ext_param` is `bytes`, so these records can be initialised in place, in the order of `types`. Only the aggregation handle in the first record is a word, and it keeps its own assignment to `p[0].words[0]`, which does not depend on the host's byte order.

For that rule the operand is 0x04000000 under the present lines, from the literal 4, and 0x04000000 under the new ones, from `N` being 4. The third record still starts with 0x42, and the fourth still starts with the six bytes 0x00 to 0x55, with the remaining bytes zero. The match action keeps its modifier bit, since the helper touches only the operand and the two pointers. The expectations on `action_bits` and `filter_kind` therefore stand unchanged.

The two loops follow the same pattern. The filter-mask loop still writes `c.mask` into the first record before each rule is added, and the prefix-remark loop still copies its twelve case bytes. Their counts of 2 and 1 now come from the arrays. No new test is needed, because the existing checks already exercise these rules and should pass with the same inputs. The additional guarantee, that mismatched lists are rejected, is enforced by the compiler.

@@ -16,6 +16,18 @@
 
 constexpr ZV_U16 kForward = ZV_CLASS_RULE_FORWARD;
 constexpr ZV_U16 kIndirect = ZV_CLASS_RULE_INDIRECT;
+
+/* The rule `r` of the extended action with its action lists. Both lists have
+   the length the operand counts, and must outlive the rule. */
+template <std::size_t N>
+ZV_flow_class_rule with_ext_lists(ZV_flow_class_rule r, const ZV_U8 (&types)[N],
+                                  const ZV_class_ext_param (&params)[N])
+{
+    r.operand = ZV_CLASS_RULE_EXT_COUNT(N);
+    r.ext_types = types;
+    r.ext_params = params;
+    return r;
+}
 
 std::vector<ZVI_iw_class_flow *> walk(ZVI_iw_class_flow *head)
 {
@@ -170,13 +182,14 @@
         ZV_flow_class_rule r;
         ZV_U32 expected;
     };
-    auto ext = [&](const ZV_U8 *t, ZV_class_ext_param *p, ZV_U32 n, ZV_U16 wred = 0) {
-        ZV_flow_class_rule r = rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(n));
-        r.ext_types = t;
-        r.ext_params = p;
+    const ZV_class_ext_param zero[1] = {};
+    auto ext = [&](const auto &types, const auto &params, ZV_U16 wred = 0) {
+        ZV_flow_class_rule r = with_ext_lists(rule(ext_, ZV_CLASS_RULE_EXTENDED), types, params);
         r.wred = wred;
         return r;
     };
+    ZV_flow_class_rule count0 = ext(fwd, fwd_bad);
+    count0.operand = ZV_CLASS_RULE_EXT_COUNT(0); /* its lists stay */
     auto with = [&](ZV_flow_class_rule r, const ZV_dfc_flow_info *i) {
         r.filter_info = i;
         return r;
@@ -196,17 +209,17 @@
         {"indirect not created", rule(emc_, kIndirect, 0x78100000u), ZV_ERR_IW_INDIRECT_ACTION_INVALID_HANDLE},
         {"priority 8 on field type 4", rule(emc_, ZV_CLASS_RULE_PRIORITY, ZV_CLASS_RULE_PRIORITY_OPERAND(8, 1, 4)),
          ZV_INVALID_IW_CLASS_PRIORITY_VALUE},
-        {"extended on a plain filter", with(ext(fwd, fwd_bad, 1), &plain), ZV_INVALID_IW_CLASS_FILTER_TYPE},
-        {"extended count 0", ext(fwd, fwd_bad, 0), ZV_INVALID_IW_NUM_OF_ACTIONS_IN_FLOW},
-        {"extended without lists", ext(nullptr, nullptr, 1), ZV_ERR_CONFIG},
-        {"extended forward not created", ext(fwd, fwd_bad, 1), ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
-        {"filter mask with a policer", ext(mask_and_policer, two, 2), ZV_INVALID_IW_DFC_OPERATION},
-        {"pop mode 6", ext(pop6, p6, 1), ZV_ERR_NOT_IMPLEMENTED},
-        {"pop with WRED", ext(pop6, two, 1, 3), ZV_ERR_IW_FLOW_RULE_MPLS_POP_WITH_WRED_NOT_SUPPORTED},
-        {"MAC with WRED", ext(mac, two, 1, 3), ZV_ERR_IW_FLOW_RULE_MAC_REMARK_WITH_WRED_NOT_SUPPORTED},
-        {"statistics of another kind", ext(stat, bad_stat, 1), ZV_ERR_IW_FLOW_CLASS_STAT_INVALID_HANDLE},
-        {"MD level 8", ext(stat, level8, 1), ZV_ERR_IW_ENET_OAM_INVALID_MD_LEVEL},
-        {"type 12", ext(unknown, two, 1), ZV_INVALID_IW_DFC_OPERATION},
+        {"extended on a plain filter", with(ext(fwd, fwd_bad), &plain), ZV_INVALID_IW_CLASS_FILTER_TYPE},
+        {"extended count 0", count0, ZV_INVALID_IW_NUM_OF_ACTIONS_IN_FLOW},
+        {"extended without lists", rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(1)), ZV_ERR_CONFIG},
+        {"extended forward not created", ext(fwd, fwd_bad), ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
+        {"filter mask with a policer", ext(mask_and_policer, two), ZV_INVALID_IW_DFC_OPERATION},
+        {"pop mode 6", ext(pop6, p6), ZV_ERR_NOT_IMPLEMENTED},
+        {"pop with WRED", ext(pop6, zero, 3), ZV_ERR_IW_FLOW_RULE_MPLS_POP_WITH_WRED_NOT_SUPPORTED},
+        {"MAC with WRED", ext(mac, zero, 3), ZV_ERR_IW_FLOW_RULE_MAC_REMARK_WITH_WRED_NOT_SUPPORTED},
+        {"statistics of another kind", ext(stat, bad_stat), ZV_ERR_IW_FLOW_CLASS_STAT_INVALID_HANDLE},
+        {"MD level 8", ext(stat, level8), ZV_ERR_IW_ENET_OAM_INVALID_MD_LEVEL},
+        {"type 12", ext(unknown, zero), ZV_INVALID_IW_DFC_OPERATION},
     };
     const ZV_S32 head = block().head;
     for (const Case &c : cases) {
@@ -246,17 +259,14 @@
 {
     const ZV_U8 types[4] = {ZV_CLASS_EXT_FORWARD, ZV_CLASS_EXT_PREFIX_REMARK, ZV_CLASS_EXT_ACTION_17,
                             ZV_CLASS_EXT_MAC_REPLACE};
-    ZV_class_ext_param p[4] = {};
+    ZV_class_ext_param p[4] = {
+        {}, /* the aggregation, a word: set below */
+        {{0x3, 0x0, 0x0, 0xC, 0x2, 0, 0, 0x1, 0, 0, 1, 5}}, /* masks 3, 0, 0, 12; VLAN priority 5 */
+        {{0x42}},
+        {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    };
     p[0].words[0] = agg_[1];
-    const ZV_U8 remark[12] = {0x3, 0x0, 0x0, 0xC, 0x2, 0, 0, 0x1, 0, 0, 1, 5}; /* masks 3, 0, 0, 12; VLAN priority 5 */
-    std::memcpy(p[1].bytes, remark, 12);
-    p[2].bytes[0] = 0x42;
-    const ZV_U8 m[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(p[3].bytes, m, 6);
-    ZV_flow_class_rule r = rule(ext_, ZV_CLASS_RULE_EXTENDED | ZV_CLASS_RULE_MODIFIER, ZV_CLASS_RULE_EXT_COUNT(4));
-    r.ext_types = types;
-    r.ext_params = p;
-    const ZV_handle f = add(r);
+    const ZV_handle f = add(with_ext_lists(rule(ext_, ZV_CLASS_RULE_EXTENDED | ZV_CLASS_RULE_MODIFIER), types, p));
     ASSERT_EQ(12u, zvi::handle_class(f)) << std::hex << f;
     const ZVI_iw_class_flow &e = entry(f);
     EXPECT_EQ(ZVI_CLASS_ACT_FORWARD | ZVI_CLASS_ACT_PREFIX_REMARK | ZVI_CLASS_ACT_17 | ZVI_CLASS_ACT_MAC_REPLACE |
@@ -283,10 +293,7 @@
     for (const Case &c : {Case{0x5u, 0, 0xAu}, Case{0x40000000u, ZV_ERR_FLOW_RULE_FILTER_MASK_CAN_NOT_SKIP_PREVIOUS_FILTERS, 0},
                           Case{0x3FFFFFFFu, 0, 0x7FFFFFFEu}}) {
         mp[0].words[0] = c.mask;
-        ZV_flow_class_rule q = rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(2));
-        q.ext_types = mask_type;
-        q.ext_params = mp;
-        const ZV_handle h = add(q);
+        const ZV_handle h = add(with_ext_lists(rule(ext_, ZV_CLASS_RULE_EXTENDED), mask_type, mp));
         if (c.expected) {
             EXPECT_EQ(ZV_STATUS_OF(c.expected), h) << std::hex << c.mask;
             continue;
@@ -316,9 +323,7 @@
     for (const Case &c : cases) {
         ZV_class_ext_param p[1] = {};
         std::memcpy(p[0].bytes, c.bytes, 12);
-        ZV_flow_class_rule r = rule(ext_, ZV_CLASS_RULE_EXTENDED, ZV_CLASS_RULE_EXT_COUNT(1));
-        r.ext_types = t;
-        r.ext_params = p;
+        const ZV_flow_class_rule r = with_ext_lists(rule(ext_, ZV_CLASS_RULE_EXTENDED), t, p);
         EXPECT_EQ(ZV_STATUS_OF(c.expected), add(r)) << &c - cases;
     }
 }
